When live view shows frames at a steady widget size, the engine thread converts each next frame ahead of its paint. The widget still holds the previous conversion at that moment, so its pixels cannot be reused and a new image is allocated for nearly every picture. Conversions made ahead should run in memory the surface already holds once playback is steady. A prepared conversion should also be released when the surface is unbound or when an image is presented in place of a frame, since today it stays referenced. What is painted must not change.

CVideoSurface converts a frame on the engine thread so that the GUI thread only has to draw it. Present with a CVideoFrame decides whether the conversion is worth making, runs it through the single `scaler` in SurfaceState, and stores the result in `ready`, together with `readyFrame`, `readySize` and `readyRegion`. DrawFrame compares those three with what it is about to paint and, when they match, copies `ready` into `m_shown`.

The weakness is in how that scaler reuses memory. CFrameScaler documents that the pixels of the last picture it gave are reused once that picture is dropped. In steady playback the picture is never dropped in time. DrawFrame lets go of `m_shown` only when it paints the next frame, while Present converts that next frame before the paint. At the moment of the conversion the scaler's last image is therefore still held by the painter.

A short sequence shows this. Say the widget is 1920 by 1080 device pixels and the frames are at least that large. Frame 1 finds no valid `paintSize`, so the paint converts it with `m_scaler`. Frame 2 is converted ahead into image A, which becomes `ready` and then `m_shown`. When frame 3 arrives, Present drops `ready`, but `m_shown` still refers to A, so the scaler needs a new image B. Frame 4 meets B in `m_shown` and needs a third image. At four bytes a pixel that is about 8 MB allocated for each picture, on the thread that is meant to save time.

One scaler cannot solve this, because one picture has to stay on show while the next is written. Two are enough, provided the engine thread always writes into the one that is not on show. The remaining candidate for a conflict is a prepared picture that was never painted, and Present already withdraws that before it converts. So at most one of the two buffers is unavailable when a conversion starts, and a third would add nothing.

Simply alternating between two scalers would be shorter, but it goes wrong when a prepared picture is withdrawn unpainted. The painter can then still show buffer 0, the withdrawn picture was in buffer 1, and strict alternation picks buffer 0 again and allocates. I therefore record which buffer is on show, in `m_onShow`, and Plan picks the other one. With `m_onShow` at 0 it picks 1; with `m_onShow` at 1 or -1 it picks 0.

With this rule the same sequence settles quickly. Frame 1 is still converted by the painter, so `m_onShow` is -1. Frame 2 goes into buffer 0 and is taken by the paint. Frame 3 goes into buffer 1, and its paint gives buffer 0 back. Frame 4 goes into buffer 0, whose image now has no other holder, so the scaler can reuse its pixels. From then on the two buffers take turns as long as the converted size stays the same.

The number of a buffer only chooses where to write; it is not what protects the pixels. When a surface is unbound from another thread, the old painter lives until its deferred deletion, and a new painter may be attached meanwhile. Both could hold a converted picture while `m_onShow` can name only one. In that case the shared QImage still counts its holders, so the scaler does not reuse the pixels and allocates as it does today. GiveBack clears `m_onShow` only when it names the buffer being returned, so the old painter does not release the new painter's buffer.

Reusing the memory makes the moment of the drop more important. Today DrawFrame and the black branch of the paint event drop `m_shown` outside the state's lock, and the engine thread would learn of it only through the image's reference count. I want the return to happen under the lock that Present takes before it plans a conversion. The GUI thread's last read of the pixels is then ordered before the engine thread's first write by our own mutex, which a thread checker also sees.

Holding the lock there must not make the lock expensive. Dropping the image is cheap, because the scaler that made it normally keeps a reference and nothing is freed. The decoded frame is different: the painter may hold its last reference. DrawFrame therefore replaces `m_shown.frame` before it locks, and GiveBack leaves the frame alone. Withdraw returns the prepared picture, so that Present, Unbind and Clear release it after they have unlocked.

Because four loose fields have to stay in step, and a buffer number would be a fifth, I group them. ConvertedPicture holds a frame, the size and region it was converted for, its image and its buffer, and it serves for the prepared picture as well as the shown one. The choice between the widget's size and the part's own size moves into it unchanged, as both threads need it. CAheadConverter owns the two scalers, the mutex that serialises conversions, the paint size and the prepared picture.

Grouping them also closes two gaps in releasing. Present with a QImage clears `frame` but leaves `ready` and `readyFrame` set, so a converted picture and a decoded frame stay referenced although neither will be painted. Unbind resets only `paintSize` and leaves the prepared picture as well. Both now withdraw it. The image branch of the paint event also returns the converted picture it still holds, where today it resets only `m_shownFrame`. FilePlayer presents images and the preview presents frames, so a surface that switches between the two kinds is probably rare, but keeping the memory has no use.

One behaviour changes slightly on the GUI thread. Take moves the prepared picture to the painter instead of sharing it, so each converted picture has one owner besides its scaler. If the widget is resized and then returns to its former size before another frame arrives, today's `ready` may still match, whereas the paint will now convert again. The result is the same picture for one extra conversion, which I accept for the simpler ownership.

The cost in memory is bounded. The surface keeps two converted images instead of one for the scaler plus whatever the painter still holds, which in steady playback is also two. After Unbind both scalers keep their last image, where one does today. CFrameScaler offers no way to trim itself, and a surface that is bound again can reuse the memory if the size fits, so I leave that.

The public interface stays as it is, and so do the conditions for converting ahead: the last picture was painted, a painter exists, display is on and a paint size is known. A test cannot easily observe the allocation, but it can pin down the hand-over. It should present several frames of clearly different colours with a paint between each, and check that the widget shows the latest colour every time, since a wrongly reused buffer would show up there. Further cases worth having are a resize between two frames, a display region changed between them, an image presented after a frame, and an unbind followed by a new bind.

@@ -26,6 +26,107 @@
 
 class CSurfacePainter;
 
+// A frame in RGB as it is drawn, with what it was converted for.
+struct ConvertedPicture
+{
+    CVideoFrame frame;
+    QSize size;    // the widget's (device pixels)
+    QRectF region; // fractions; null: whole picture
+    QImage image;
+    int buffer = -1; // which of CAheadConverter's two holds its pixels; -1: neither
+
+    bool IsFor(const CVideoFrame& otherFrame, QSize otherSize, const QRectF& otherRegion) const
+    {
+        return frame == otherFrame && size == otherSize && region == otherRegion;
+    }
+
+    // Makes the image: at the widget's size when the widget is smaller than
+    // the part shown, else at the part's own size (an empty size), and the
+    // painter scales it.
+    void ConvertWith(CFrameScaler& scaler)
+    {
+        const QSizeF part = region.isNull() ? QSizeF(frame.Width(), frame.Height())
+                                            : QSizeF(region.width() * frame.Width(), region.height() * frame.Height());
+        const bool smaller = size.width() <= part.width() && size.height() <= part.height();
+        image = scaler.Scale(frame, smaller ? size : QSize(), region);
+    }
+};
+
+// Frames converted by the engine thread for the paint to come: right after
+// decoding a frame's pixels are still in that core's caches, and the GUI
+// thread then only draws it. One picture stays on show while the next is
+// converted, so there are two buffers: the engine thread writes into the one
+// not on show, and no picture needs new memory while the size stays the same.
+// Every call but Convert is made with the state's lock held.
+class CAheadConverter
+{
+public:
+    // What the last paint of a frame converted it for (device pixels);
+    // an invalid size when there is no paint to convert for.
+    void SetPaintSize(QSize size) { m_paintSize = size; }
+    bool HasPaintSize() const { return m_paintSize.isValid(); }
+
+    // What to convert `frame` for, and into which buffer; the image is still null.
+    ConvertedPicture Plan(const CVideoFrame& frame, const QRectF& region) const
+    {
+        ConvertedPicture picture;
+        picture.frame = frame;
+        picture.size = m_paintSize;
+        picture.region = region;
+        picture.buffer = m_onShow == 0 ? 1 : 0;
+        return picture;
+    }
+
+    // Converts a planned picture, without the state's lock (one engine thread at a time).
+    void Convert(ConvertedPicture& picture)
+    {
+        std::lock_guard<std::mutex> lock(m_scalerMutex);
+        picture.ConvertWith(m_scalers[picture.buffer]);
+    }
+
+    // Keeps a converted picture for the next paint.
+    void Offer(ConvertedPicture picture) { m_ready = std::move(picture); }
+
+    // Takes the kept picture away unpainted; the caller releases it outside the lock.
+    ConvertedPicture Withdraw()
+    {
+        ConvertedPicture withdrawn = std::move(m_ready);
+        m_ready = ConvertedPicture();
+        return withdrawn;
+    }
+
+    // Moves the kept picture's image to `shown` when it was made for the same
+    // frame, size and region; false when it was not.
+    bool Take(ConvertedPicture& shown)
+    {
+        if (m_ready.image.isNull() || !m_ready.IsFor(shown.frame, shown.size, shown.region))
+            return false;
+        shown.image = std::move(m_ready.image);
+        shown.buffer = m_ready.buffer;
+        m_onShow = shown.buffer;
+        m_ready = ConvertedPicture();
+        return true;
+    }
+
+    // Drops the image of a picture no longer shown. Under the lock, as the
+    // engine thread may write into its pixels next. The frame is left to the
+    // caller: its last reference is better released outside the lock.
+    void GiveBack(ConvertedPicture& shown)
+    {
+        if (shown.buffer == m_onShow)
+            m_onShow = -1;
+        shown.image = QImage();
+        shown.buffer = -1;
+    }
+
+private:
+    QSize m_paintSize;
+    ConvertedPicture m_ready;
+    int m_onShow = -1; // the buffer the painter draws from; -1: neither
+    std::mutex m_scalerMutex;
+    CFrameScaler m_scalers[2]; // each with its buffer
+};
+
 struct SurfaceState
 {
     long port = 0;
@@ -34,18 +135,9 @@
     CVideoFrame frame; // or as decoded (one of the two is null)
     int64_t stamp = 0;
     bool fresh = false; // the last picture is not painted yet
-    // What the last paint of a frame converted it for (device pixels).
-    QSize paintSize;
-    // The frame converted by the engine thread for a size and region: right
-    // after decoding its pixels are still in that core's caches, and the GUI
-    // thread then only draws it. Made only when the picture before it was
-    // painted, so that at most one is made for nothing between two paints.
-    QImage ready;
-    CVideoFrame readyFrame;
-    QSize readySize;
-    QRectF readyRegion;
-    std::mutex scalerMutex; // the engine thread's converter (one engine thread at a time)
-    CFrameScaler scaler;
+    // Used only when the picture before was painted, so that at most one
+    // conversion is made for nothing between two paints.
+    CAheadConverter ahead;
     QRectF region; // fractions; null: whole picture
     bool display = true;
     DrawFun drawFun = nullptr;
@@ -64,15 +156,6 @@
 // Marks the surface for a repaint; call with the state's lock held. The GUI
 // thread's ticker picks it up: no call crosses threads through Qt's queue.
 void RequestRepaint(SurfaceState& state) { state.updatePending = true; }
-
-// A frame is converted to the widget's size when the widget is smaller than
-// the part shown, else at the part's own size (an empty size), and the painter scales it.
-QSize ConvertedSize(const CVideoFrame& frame, QSize size, const QRectF& region)
-{
-    const QSizeF part = region.isNull() ? QSizeF(frame.Width(), frame.Height())
-                                        : QSizeF(region.width() * frame.Width(), region.height() * frame.Height());
-    return size.width() <= part.width() && size.height() <= part.height() ? size : QSize();
-}
 
 bool OnGuiThread()
 {
@@ -117,9 +200,9 @@
         QPainter painter(m_widget);
         const QRect target = m_widget->rect();
         if (!display || (picture.isNull() && frame.IsNull())) {
+            m_state->ahead.GiveBack(m_shown);
             lock.unlock();
-            m_shownFrame = CVideoFrame();
-            m_shown = QImage();
+            m_shown.frame = CVideoFrame();
             painter.fillRect(target, Qt::black);
             return true;
         }
@@ -128,7 +211,8 @@
             DrawFrame(painter, frame, region);
             lock.lock();
         } else {
-            m_shownFrame = CVideoFrame();
+            m_state->ahead.GiveBack(m_shown);
+            m_shown.frame = CVideoFrame();
             const QRectF source = region.isNull()
                                       ? QRectF(picture.rect())
                                       : QRectF(region.left() * picture.width(), region.top() * picture.height(),
@@ -158,21 +242,21 @@
     {
         const qreal ratio = m_widget->devicePixelRatioF();
         const QSize size = (QSizeF(m_widget->size()) * ratio).toSize();
-        if (frame != m_shownFrame || size != m_shownFor || region != m_shownRegion) {
-            QImage ready;
+        if (!m_shown.IsFor(frame, size, region)) {
+            m_shown.frame = frame; // the one before is released outside the lock
+            m_shown.size = size;
+            m_shown.region = region;
+            bool taken = false;
             {
                 std::lock_guard<std::mutex> lock(m_state->mutex);
-                m_state->paintSize = size;
-                if (m_state->readyFrame == frame && m_state->readySize == size && m_state->readyRegion == region)
-                    ready = m_state->ready;
+                m_state->ahead.SetPaintSize(size);
+                m_state->ahead.GiveBack(m_shown); // its pixels are reused
+                taken = m_state->ahead.Take(m_shown);
             }
-            m_shown = QImage(); // its pixels are reused
-            m_shown = !ready.isNull() ? ready : m_scaler.Scale(frame, ConvertedSize(frame, size, region), region);
-            m_shownFrame = frame;
-            m_shownFor = size;
-            m_shownRegion = region;
+            if (!taken)
+                m_shown.ConvertWith(m_scaler);
         }
-        painter.drawImage(QRectF(m_widget->rect()), m_shown, QRectF(m_shown.rect()));
+        painter.drawImage(QRectF(m_widget->rect()), m_shown.image, QRectF(m_shown.image.rect()));
     }
 
     QPointer<QWidget> m_widget;
@@ -182,10 +266,7 @@
     std::shared_ptr<SurfaceState> m_state;
     // GUI thread only.
     CFrameScaler m_scaler;
-    CVideoFrame m_shownFrame;
-    QSize m_shownFor;
-    QRectF m_shownRegion;
-    QImage m_shown;
+    ConvertedPicture m_shown; // its image is given back under the state's lock
 };
 
 namespace {
@@ -243,6 +324,11 @@
 CSurfacePainter::~CSurfacePainter()
 {
     CRepaintTicker::Instance().Remove(this);
+    {
+        // The surface may be bound again: its buffer is free for the next painter.
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->ahead.GiveBack(m_shown);
+    }
     if (m_widget) {
         m_widget->removeEventFilter(this);
         m_widget->setAttribute(Qt::WA_OpaquePaintEvent, m_widgetOpaque);
@@ -314,13 +400,15 @@
 void CVideoSurface::Unbind()
 {
     CSurfacePainter* painter = nullptr;
+    ConvertedPicture dropped; // released outside the lock
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         painter = m_state->painter;
         m_state->painter = nullptr;
         m_state->window = 0;
         m_state->updatePending = false;
-        m_state->paintSize = QSize();
+        m_state->ahead.SetPaintSize(QSize());
+        dropped = m_state->ahead.Withdraw();
     }
     if (!painter)
         return;
@@ -339,7 +427,9 @@
 void CVideoSurface::Present(const QImage& picture, int64_t stampNs)
 {
     ++m_state->presented;
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    ConvertedPicture dropped; // of a frame before it; released outside the lock
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    dropped = m_state->ahead.Withdraw();
     m_state->raw = picture;
     m_state->frame = CVideoFrame();
     m_state->stamp = stampNs;
@@ -351,40 +441,29 @@
 {
     ++m_state->presented;
     CVideoFrame replaced; // released outside the lock
-    QImage dropped;
+    ConvertedPicture dropped;
+    ConvertedPicture next;
     bool convert = false;
-    QSize size;
-    QRectF region;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        convert = !m_state->fresh && m_state->painter != nullptr && m_state->display && m_state->paintSize.isValid();
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        convert = !m_state->fresh && m_state->painter != nullptr && m_state->display && m_state->ahead.HasPaintSize();
         replaced = std::move(m_state->frame);
         m_state->frame = frame;
         m_state->raw = QImage();
         m_state->stamp = stampNs;
         m_state->fresh = true;
-        dropped = std::move(m_state->ready);
-        m_state->ready = QImage();
-        m_state->readyFrame = CVideoFrame();
-        size = m_state->paintSize;
-        region = m_state->region;
+        dropped = m_state->ahead.Withdraw();
+        if (convert)
+            next = m_state->ahead.Plan(frame, m_state->region);
         RequestRepaint(*m_state);
     }
-    dropped = QImage();
+    dropped = ConvertedPicture(); // before converting: it may be in the same buffer
     if (!convert)
         return;
-    QImage image;
-    {
-        std::lock_guard<std::mutex> scaling(m_state->scalerMutex);
-        image = m_state->scaler.Scale(frame, ConvertedSize(frame, size, region), region);
-    }
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->frame == frame) {
-        m_state->ready = std::move(image);
-        m_state->readyFrame = frame;
-        m_state->readySize = size;
-        m_state->readyRegion = region;
-    }
+    m_state->ahead.Convert(next);
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (m_state->frame == frame)
+        m_state->ahead.Offer(std::move(next));
 }
 
 void CVideoSurface::SetDrawFun(DrawFun fun, long user)
@@ -465,14 +544,12 @@
 
 void CVideoSurface::Clear()
 {
-    QImage dropped; // released outside the lock
+    ConvertedPicture dropped; // released outside the lock
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->raw = QImage();
         m_state->frame = CVideoFrame();
-        dropped = std::move(m_state->ready);
-        m_state->ready = QImage();
-        m_state->readyFrame = CVideoFrame();
+        dropped = m_state->ahead.Withdraw();
     }
     Refresh();
 }
